The body of the unpacking fuzz target repeats itself. It spells out the extraction folder's name although the launcher's names already hold it, pairs each preparation of the folder with a release by hand, and has one branch for an archive that opens and another for one that does not, though both compare the disk with the driver's report. Please simplify it so that the folder's name comes from one place, each hold on the folder ends by itself, and that comparison is stated once. Every check must stay as strict as it is today, because this target is only worth what it verifies.

LLVMFuzzerTestOneInput plays two starts of the launcher over one input. The first prepares the folder, unpacks the bytes into it and compares the result with what the driver reports. The second prepares the folder again, requires it to be empty and removes what was moved aside. Both live in one flat body that reuses a single variable, fresh, so a reader has to track which start it belongs to at each line.

The first awkward point is the hold on the folder. Prepare returns a FreshFolder by value, and the body must call ReleaseFreshFolder once for each call. The release of the first hold has to come before the second Prepare, because the next start is meant to find a folder that nobody holds. Today only the position of one line ensures that. A small struct whose constructor prepares and whose destructor releases ties this to a scope, and two blocks then show the two starts directly. I delete its copy operations, since a copy would release the same handles twice.

The second point is the branch on UnpackArchive. When it returns true, the code builds a set of the keys of result.written and requires FilesOnDisk(folder) to equal it. When it returns false, the code requires result.written to be empty and the disk to be empty. The second condition is the same comparison for the special case of an empty report: if written is empty and the disk equals written, the disk is empty. So the comparison can stand once for both outcomes, with one extra requirement that a failed open reports nothing.

HoldsExactlyWrittenFiles is different. At present it runs only after a successful open, and I keep it that way by requiring !opened || HoldsExactlyWrittenFiles(...). It would probably also pass over an empty folder with an empty record, but asking it there would be a new check on the launcher's code, and this work is meant to leave the set of checks as it is. The short-circuit means that the call is not even made when the archive did not open.

Take an archive with the single entry a/b.txt that is written whole. Now the if branch builds a set with the one key a\b.txt, FilesOnDisk gives the same set, and HoldsExactlyWrittenFiles is asked. Afterwards opened is true, the first requirement passes at once, the two sets are compared as before, and the held folder is checked as before. For bytes that do not open as an archive, the present else branch sees two empty containers. Afterwards opened is false, result.written is empty, and an empty set equals an empty set. If a failed open left a file x behind with an empty report, the present code aborts on the non-empty disk, and the new comparison of {x} with {} aborts too.

The third point is the folder's name. The body forms the path from the literal "VORNIX", while PrepareFreshFolder makes the folder that kNames names. The two must already agree: if the literal named a folder that was not there, FilesOnDisk would end with its error set and Require(!error) would abort. Taking temp / kNames.folder gives the same path and removes the chance that the two drift apart. The path constructor accepts UTF-16 text, so no conversion is needed.

I considered moving each start into a function of its own, and also moving the empty-folder requirement into the preparation. The functions would need the path, the data and the size passed through for one caller each, which is more text than two blocks. Moving the requirement would add a directory walk to the first start of every input, which costs fuzzing speed and changes what is checked. I leave it in the second block only.

Collecting the keys of result.written goes into a helper next to FilesOnDisk, so that the comparison reads as files on disk against files reported. It keeps a plain std::set, because the comparison should stay exact and not follow the case rules of WrittenFiles' own order. Since the helper names the WrittenFiles type, I include launcher/written_files.h directly instead of relying on launcher/launcher.h to bring it in.

The order at the end matters as well. The last requirement counts the entries of temp and expects exactly 1, and today it runs after the second release. Because the second block closes before it, that stays true. This target is itself a test, so I plan no separate one. An input that opens, one that does not, and one with a read-only file would together exercise both outcomes and the removal, and they are worth having in the corpus if they are not there yet.

@@ -13,6 +13,7 @@
 
 #include "fuzz/extract_sandbox.h"
 #include "launcher/launcher.h"
+#include "launcher/written_files.h"
 #include "zip/path_rules.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,13 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The files that the driver reports as written, to be compared with FilesOnDisk.
+std::set<std::u16string> FilesReported(const WrittenFiles& written) {
+    std::set<std::u16string> files;
+    for (const auto& file : written) files.insert(file.first);
+    return files;
 }
 
 // The files below `folder`, as paths relative to it in the form of WrittenFiles' keys, as the file
@@ -41,11 +49,18 @@
     return files;
 }
 
-FreshFolder Prepare(const fs::path& temp) {
-    FreshFolder fresh = PrepareFreshFolder(temp.u16string() + u"/", kNames);
-    Require(fresh.state == FolderState::Ready);
-    return fresh;
-}
+// What one start of the launcher holds: the folder made anew in `temp`, until the scope ends.
+struct HeldFolder {
+    explicit HeldFolder(const fs::path& temp)
+        : fresh(PrepareFreshFolder(temp.u16string() + u"/", kNames)) {
+        Require(fresh.state == FolderState::Ready);
+    }
+    ~HeldFolder() { ReleaseFreshFolder(&fresh); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    FreshFolder fresh;
+};
 
 }  // namespace
 
@@ -53,26 +68,23 @@
     if (size > UINT32_MAX) return 0;
     const SandboxVisit visit;
     const fs::path temp = fs::current_path();
-    const fs::path folder = temp / "VORNIX";
+    const fs::path folder = temp / kNames.folder;
 
-    FreshFolder fresh = Prepare(temp);
-    UnpackResult result;
-    if (UnpackArchive(fresh.folder, folder.u16string(), data, static_cast<uint32_t>(size),
-                      &result)) {
-        std::set<std::u16string> written;
-        for (const auto& file : result.written) written.insert(file.first);
-        Require(FilesOnDisk(folder) == written);
-        Require(HoldsExactlyWrittenFiles(fresh.folder, result.written));
-    } else {
-        Require(result.written.empty() && FilesOnDisk(folder).empty());
+    {
+        const HeldFolder held(temp);
+        UnpackResult result;
+        const bool opened = UnpackArchive(held.fresh.folder, folder.u16string(), data,
+                                          static_cast<uint32_t>(size), &result);
+        Require(opened || result.written.empty());
+        Require(FilesOnDisk(folder) == FilesReported(result.written));
+        Require(!opened || HoldsExactlyWrittenFiles(held.fresh.folder, result.written));
     }
-    ReleaseFreshFolder(&fresh);
-
-    // The next start finds it all, read-only files included, moves it aside and removes it.
-    fresh = Prepare(temp);
-    Require(FilesOnDisk(folder).empty());
-    RemoveFoldersMovedAside(fresh.temp, kNames);
-    ReleaseFreshFolder(&fresh);
+    {
+        // The next start finds it all, read-only files included, moves it aside and removes it.
+        const HeldFolder held(temp);
+        Require(FilesOnDisk(folder).empty());
+        RemoveFoldersMovedAside(held.fresh.temp, kNames);
+    }
     std::error_code error;
     Require(std::distance(fs::directory_iterator(temp, error), fs::directory_iterator()) == 1);
     return 0;
